In a grouped grid, a group's name stands only on its own line at the top of the group. Once that line has scrolled away, a data row, a detail line or a group footer gives no sign of which group it belongs to, and a footer shows a bare figure. Hovering over a line should show a tool tip with the group it stands in and every group around that one, outermost first. On a footer cell with a summary, the tip should also give the column's caption and the figure. Grid values must appear literally, and ungrouped grids should stay without tips.

The model answers data() by the kind of line: detail lines, group lines, group footers and data lines each have their own set of roles. None of the first three handles Qt::ToolTipRole. In the detail branch it ends in the default of the role switch, and in the group and footer branches it passes all the tests and reaches the empty return. For a data line, only the background and foreground roles are treated at the start of the case, so a tool tip gets nothing there either.

This matters because only a group's own line shows its name. A group with a few hundred rows pushes that line out of the view quickly, and with two grouping columns the outer name is lost even sooner. A group footer is the worst case: its display text is the result of groupFooterText(), which is a figure without the name of the group it closes or of the column it sums.

A tool tip fits this need because it takes no room in the rows and costs nothing until somebody hovers. Qt's standard delegate asks the model for ToolTipRole on its own, so the view should need no change. The grid's delegate derives from QStyledItemDelegate, but I still have to check that it does not handle help events itself. The painting path asks for a fixed set of roles that does not include the tip, so drawing a cell does no extra work.

I considered putting the group's name into the footer's display text. That would change what a footer cell reads as everywhere, and the figure would compete with the name for the column's width. I also considered repeating the cell's own text in the tip of each data row. The model cannot easily tell whether a text is cut, so most of those tips would repeat what is already legible. Naming the groups is the information that is really missing from the line.

The central piece is a walk from a group to its parents. GridGroup stores the parent's index, with -1 at the top, so the loop runs while the index is not negative and prepends each groupText(). Prepending puts the outermost group first, which is the order in which the lines stand in the tree. If the starting index is already negative, the list stays empty and so does the tip. An ungrouped grid therefore keeps answering ToolTipRole with an empty value, provided leafGroupOf() gives a negative number when there are no groups, and that is the convention I rely on.

Each kind of line needs its own way to the starting group. For a group line or a footer, the line's index is the group itself. For a data line, the index is a position in the engine's rows, and leafGroupOf() turns that position into the innermost group. A detail line carries the number of a node, and the node's anchor is the grid's source row under which the block hangs, through every level. The engine's positionOf() turns that source row into a position, which then goes the same way as a data line's. Confusing the source row with the position would name the wrong group as soon as the grid is sorted.

Take a grid grouped by two columns, where an outer group reads "Country : Italy" and holds an inner group reading "City : Rome". Hovering over a data row of the inner group gives an empty QVariant under the present code. With the change it gives "Country : Italy" and "City : Rome" on two lines. The outer group's own line gives just "Country : Italy", since its parent is -1 and the walk stops there.

For the footer of that inner group, suppose the column captioned "Amount" has the summary text "120.00". Today the display role gives "120.00" and the tool tip role gives nothing. Afterwards the tip has a third line, "Amount : 120.00", written with the same separator that group lines use between caption and value. In a footer column without a summary, groupFooterText() is empty, so the tip stops after the two group names instead of ending in a caption with nothing behind it.

Tool tips have one trap: Qt guesses whether a tip is rich text. Group values come from the data, so a value such as "<b>Rome</b>" could be shown as bold text with its tags gone. I apply the same guess, Qt::mightBeRichText(), to the joined text and pass it through Qt::convertFromPlainText() when the guess says yes. The characters then appear as they are stored, and the line breaks survive as breaks. Ordinary texts stay plain strings, which also keeps them easy to compare. Both functions come from QTextDocument's header, so that include is needed.

I keep the two helpers as free functions in the unnamed namespace, because they need only the grid's public engine() and groupText(). The class declaration stays as it is, and so does every file that includes it. The lookups that need private members, such as leafGroupOf() and the detail nodes, stay inside data(), where they are already available.

The tip does not depend on the column, except in a footer. In particular, a group line answers for all its columns, although its text is drawn from the first shown one. That is deliberate, because the line spans the view and the pointer can rest over any column. For a data line I answer the tip right at the start of its case, so a column that the source lacks still names the group.

A test should pin down the tips of a grid with two grouping levels: a data row with both names in order, a top group with one, and a footer with and without a summary. It should sort the grid so that source rows and positions differ, and then check a detail line against the tip of the row above it. An ungrouped grid should give an invalid value for a data row. A group value containing markup should come back escaped, so that the tip does not contain the raw tag.

@@ -4,7 +4,8 @@
  * data rows. Little is stored here; an index carries the kind of its line and a number in its
  * internal id, and the rest is looked up in the engine or the detail nodes on demand. The views
  * walk the tree with index(), parent() and rowCount(), which must agree with one another, while
- * data() first turns an index into a GridLine and then answers by its kind. After the engine's
+ * data() first turns an index into a GridLine and then answers by its kind. The tool tip of a line
+ * names the groups it stands in, whose own lines may have scrolled away. After the engine's
  * rows or groups change, resetAll() has to run, because it rebuilds the list of leaf groups that
  * position lookups search.
  */
@@ -13,6 +14,8 @@
 #include "ui/data_grid_parts.h"
 #include "ui/data_grid_detail.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace ui {
@@ -29,6 +32,30 @@
 quintptr makeId(quintptr kind, int index) { return (kind << kindShift) | quintptr(index); }
 quintptr kindOf(quintptr id) { return id >> kindShift; }
 int indexOf(quintptr id) { return int(id & ((quintptr(1) << kindShift) - 1)); }
+
+// The texts of a group and of the groups around it, the outermost first, as their lines stand in
+// the tree. A negative group, as for a line outside any group, gives an empty list.
+QStringList groupPath(const DataGrid &grid, int group)
+{
+    const auto &groups = grid.engine().groups();
+    QStringList path;
+    for (int g = group; g >= 0; g = groups[size_t(g)].parent)
+        path.prepend(grid.groupText(g));
+    return path;
+}
+
+// A tool tip of the given lines, an empty value when there are none. Qt guesses from a tip's text
+// whether it is rich text, and group values are data that may well look like markup. Where the
+// guess would say so, the text is escaped, so that it is shown as it is stored.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 
 } // namespace
 
@@ -320,6 +347,12 @@
                                                                                       : e.background);
         case Qt::ForegroundRole:
             return colour(e.text);
+        case Qt::ToolTipRole: {
+            // The anchor is the grid's source row above the block, through every level; its group
+            // is found by the position at which that row now stands.
+            const int anchor = m_grid->m_details->nodes[size_t(l.index)].anchor;
+            return toolTip(groupPath(*m_grid, leafGroupOf(m_grid->m_engine.positionOf(anchor))));
+        }
         default:
             return {};
         }
@@ -336,6 +369,9 @@
             return colour(st.group.background);
         if (role == Qt::ForegroundRole)
             return colour(st.group.text);
+        // The tip is given for every column too, as the pointer may rest anywhere on the line.
+        if (role == Qt::ToolTipRole)
+            return toolTip(groupPath(*m_grid, l.index));
         return {};
     case GridLine::GroupFooter:
         if (role == Qt::DisplayRole)
@@ -350,8 +386,20 @@
             return colour(st.footer.background);
         if (role == Qt::ForegroundRole)
             return colour(st.footer.text);
+        if (role == Qt::ToolTipRole) {
+            // Below the groups stands what the cell sums, written as a group's text is; a column
+            // without a summary names the groups alone.
+            QStringList lines = groupPath(*m_grid, l.index);
+            const QString sum = m_grid->groupFooterText(l.index, column);
+            if (!sum.isEmpty())
+                lines << QStringLiteral("%1 : %2").arg(m_grid->caption(column), sum);
+            return toolTip(lines);
+        }
         return {};
     case GridLine::Data:
+        // Without groups there is no leaf group, and so no tip.
+        if (role == Qt::ToolTipRole)
+            return toolTip(groupPath(*m_grid, leafGroupOf(l.index)));
         if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
             // The row number counts within the parent, so the striping starts again with an even
             // row in each group.
